The mask download dialog lists the catalogue in one fixed order, by ID, and its column headers do nothing. In a long catalogue it is hard to find the masks that are not installed yet, the largest ones, or one by name. Clicking a column header should sort the list by that column, and a second click should reverse it. Sizes must sort as numbers and texts by the rules of the user's locale. Selected masks stay selected through a sort, and the chosen order survives a download. Each opening of the dialog starts in ID order, as now.

The dialog shows the catalogue through `MaskDownloadModel`, which only overrides `data`. Grid row N is always row N of the query, so the user gets the query's own order, which is by ID. The constructor never enables sorting on `DBGrid1`, so the headers offer no other order. Someone who wants the masks that still read "Ne" has to scan the whole column.

The first question is where the sorting belongs. A different `order by` for each clicked column would be short, but every click would then run the query again and reset the model. A reset drops the selection, and the selection is what the download button works on. SQLite's default comparison also goes by bytes, so a name starting with "Č" would land after one starting with "Z". That is wrong for a Czech catalogue, so I sort in memory, where `QCollator` is available.

A `QSortFilterProxyModel` between the model and the grid is the other obvious candidate. It would work, but it brings two sets of row numbers into the dialog, and any code that takes a row from the grid and reads it from `m_model` would need a mapping step. Its comparisons would also read through the query again and again. The list is read-only, always fully fetched and small, so a row order inside `MaskDownloadModel` is simpler. The grid's rows and the model's rows stay the same thing for everyone outside the class.

The model therefore keeps `m_rows`, a list that gives the query row for each grid row. `data` translates the row before it asks the base class. When the list is empty, `m_rows.value(row, row)` returns the row itself, so an unsorted model behaves exactly like the present one. The same call also tolerates the row -1 of an invalid index.

The key for each column matters more than the mechanism. ID, the installed flag and the size compare as integers; language, name and description compare as locale text. Take three masks with IDs 1, 2 and 3 and sizes 900, 12000 and 4500. Today they always appear as 1, 2, 3. Sorted by size ascending they become 1, 3, 2, and descending they become 2, 3, 1. A text comparison would put 12000 before 4500 and 900, which is useless to a reader.

For the installed column I compare the stored flag and not the translated word. `CheckInstalledMasks` stores 1 or 0, so the first click brings the masks that read "Ne" to the top, and those are the ones the user most likely came for. Sorting by the word would put "Ano" first in Czech and could come out differently in another translation. A NULL size counts as 0 and a NULL text as an empty string, in line with how the `Sql` helpers treat NULL.

Many rows share a value in the installed and language columns, so ties need a defined order. I use `std::stable_sort` starting from the query's order, and I swap the comparison for a descending sort instead of reversing the result. Equal rows then stay in ID order in both directions. The key values are read once before the sort, because each read through the base class seeks in the query and a sort compares every row several times.

The selection has to follow its masks and not its row numbers. The Qt contract for this is `layoutAboutToBeChanged`, then new positions for the persistent indexes, then `layoutChanged`. I note the query row behind each persistent index under the old order, build the new order, and look up where that query row went. If masks 2 and 3 are selected when the size sort above is applied, the selection moves from grid rows 1 and 2 to the same two grid rows with their masks swapped, and it still means masks 2 and 3.

The order of the IDs handed to the downloader changes with this. `selectedIds` promises the grid's order, so in the example it gives 2, 3 today and 3, 2 after the size sort. `MaskDownloader::DownloadMasks` takes the masks in the order given and continues after a failure, so the set of downloaded masks does not depend on it. I consider this right, because the transfer then follows what the user sees.

`FormShow` runs the query again on each show and after each download, and a new query invalidates the old row order. I put that in one place, `load`. It clears `m_rows`, sets the query, fetches until nothing is left and sorts again by the remembered column. Clearing first is important, because views read the model while it is being reset and an old order could send them to wrong rows. The fetch loop moves from `FormShow` into `load`, since the sort now depends on having every row. The error path stays as it is: `clear` leaves no rows, and a later `load` starts from an empty order.

After a download the user stays in the same work, so keeping the chosen order there is natural. For a fresh opening I go back to ID order. The dialog is created once at program start, and the ID column is hidden, so without this there would be no header that leads back to the catalogue order. `showEvent` does it after `FormShow`, so the keys are read from the fresh query and not from one that may have ended when the catalogue was swapped. A spontaneous show event, such as a restore by the window system, is excluded so that it does not discard the user's choice.

One Qt detail deserves care in the constructor. `setSortingEnabled(true)` sorts at once by the header's current indicator, whose default is descending on section 0, and section 0 is the ID column. Without preparation the first `load` would sort the list backwards. I call `sortByColumn(ColId, Qt::AscendingOrder)` first, which matches the model's initial `m_sortColumn` and `m_sortOrder`.

The locale comes from the default `QCollator`, which follows the application's default locale, so I create it for each sort and do not keep one. Under the plain C locale accented letters would still sort by code point. A test for names therefore has to set a Czech default locale first, and the platform's collation backend must support it.

Tests should pin down the numeric size order in both directions, ties staying in ID order, and the missing masks coming first on the installed column. They should also check that `selectedIds` returns the same masks in the new grid order after a sort. Two more cases cover the lifecycle: calling `BitBtn1Click` keeps the sorted order, while hiding and showing the dialog returns to ID order. A check that an untouched dialog lists the catalogue by ID guards the indicator default.

@@ -1,7 +1,9 @@
 /*
  * A dialog listing the mask catalogue for the current language in a read-only table fed by a query
  * model. The installed column shows one of two translated words, and the size column is
- * right-aligned. The query runs again on every show, and all of its rows are fetched at once. The
+ * right-aligned. The query runs again on every show, and all of its rows are fetched at once. A
+ * click on a column header sorts the rows by that column, and a second click reverses the order.
+ * Each opening starts in the order of the IDs, and a download keeps the chosen order. The
  * download button passes the IDs of the selected rows, sorted by row, to the injected Downloader.
  * It then recomputes the installed flags with CheckInstalledMasks and reruns the query, with the
  * dialog disabled meanwhile.
@@ -15,15 +17,18 @@
 #include "PixlaneError.h"
 #include "Sql.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -42,21 +47,93 @@
 
 } // namespace
 
-// Read-only rows of qrMasky; the installed flag reads "Ano" or "Ne".
+// Read-only rows of qrMasky; the installed flag reads "Ano" or "Ne". The model shows the rows in
+// the order of the sorted column, while the query below keeps them in the order of the IDs.
 class MaskDownloadModel : public QSqlQueryModel
 {
 public:
     using QSqlQueryModel::QSqlQueryModel;
 
+    // Takes over an executed query, reads all of its rows and sorts them by the current column.
+    void load(QSqlQuery &&query)
+    {
+        // The old order says nothing about the rows of the new query.
+        m_rows.clear();
+        setQuery(std::move(query));
+        // The base class reads its rows on demand; the sort needs them all.
+        while (canFetchMore())
+            fetchMore();
+        sort(m_sortColumn, m_sortOrder);
+    }
+
+    // The grid calls this for a click on a header. Selected rows move along with their masks.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QList<int> queryRows;
+        for (const QModelIndex &index : oldIndexes)
+            queryRows << queryRow(index.row());
+
+        m_rows = sortedRows();
+
+        // The reverse of m_rows: where each row of the query is shown now.
+        QList<int> shownRows(m_rows.size());
+        for (int row = 0; row < m_rows.size(); ++row)
+            shownRows[m_rows.at(row)] = row;
+        QModelIndexList newIndexes;
+        for (int i = 0; i < oldIndexes.size(); ++i)
+            newIndexes << createIndex(shownRows.at(queryRows.at(i)), oldIndexes.at(i).column());
+        changePersistentIndexList(oldIndexes, newIndexes);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
+        const QModelIndex source = index.siblingAtRow(queryRow(index.row()));
         if (index.column() == ColInstalled && role == Qt::DisplayRole)
-            return Sql::toInt(QSqlQueryModel::data(index, role)) != 0 ? TMaskaDownloadF::tr("Ano")
-                                                                      : TMaskaDownloadF::tr("Ne");
+            return Sql::toInt(QSqlQueryModel::data(source, role)) != 0 ? TMaskaDownloadF::tr("Ano")
+                                                                       : TMaskaDownloadF::tr("Ne");
         if (index.column() == ColSize && role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        return QSqlQueryModel::data(index, role);
-    }
+        return QSqlQueryModel::data(source, role);
+    }
+
+private:
+    // The query's row behind a shown row; the same number as long as nothing is sorted.
+    int queryRow(int row) const { return m_rows.value(row, row); }
+
+    // The query's rows in the order of the sorted column; equal ones stay in the order of the IDs.
+    QList<int> sortedRows() const
+    {
+        QList<int> rows(rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+
+        // Every read seeks in the query, so the values are read once, before the sort.
+        QList<QVariant> keys;
+        for (int row = 0; row < rows.size(); ++row)
+            keys << QSqlQueryModel::data(createIndex(row, m_sortColumn), Qt::DisplayRole);
+
+        const bool isText = m_sortColumn == ColLanguage || m_sortColumn == ColName
+                            || m_sortColumn == ColDescription;
+        const QCollator collator;
+        const auto isLess = [&](int left, int right) {
+            if (isText)
+                return collator.compare(Sql::toText(keys.at(left)), Sql::toText(keys.at(right))) < 0;
+            return keys.at(left).toLongLong() < keys.at(right).toLongLong();
+        };
+        std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+            return m_sortOrder == Qt::AscendingOrder ? isLess(left, right) : isLess(right, left);
+        });
+        return rows;
+    }
+
+    QList<int> m_rows;
+    int m_sortColumn = ColId;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 TMaskaDownloadF::TMaskaDownloadF(TDM &dm, Downloader download, QWidget *parent)
@@ -75,6 +152,10 @@
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sorting sorts at once by the header's indicator, which is descending by default,
+    // so the order of the IDs is set first.
+    DBGrid1->sortByColumn(ColId, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     DBGrid1->setMinimumSize(640, 260);
 
     BitBtn1 = new QPushButton(tr("&Stáhni"), this);
@@ -103,6 +184,10 @@
 {
     QDialog::showEvent(event);
     FormShow();
+    // Each opening starts in the order of the IDs, whose hidden column has no header to click. A
+    // show that comes from the window system, such as a restore, keeps the chosen order.
+    if (!event->spontaneous())
+        DBGrid1->sortByColumn(ColId, Qt::AscendingOrder);
 }
 
 void TMaskaDownloadF::FormShow()
@@ -117,10 +202,7 @@
         q.bindValue(QStringLiteral(":JAZYK"), languageCode());
         if (!q.exec())
             Sql::fail(m_dm.masterDb(), q.lastError());
-        m_model->setQuery(std::move(q));
-        // The model reads its rows on demand; the grid shows them all.
-        while (m_model->canFetchMore())
-            m_model->fetchMore();
+        m_model->load(std::move(q));
     } catch (const PixlaneError &e) {
         m_model->clear();
         m_dm.ui().error(e.message());
@@ -170,6 +252,7 @@
     } catch (const PixlaneError &e) {
         m_dm.ui().error(e.message());
     }
+    // The rows come back in the order chosen in the grid.
     FormShow();
     setEnabled(true);
     // After the download the dialog is brought back to the front and given focus.
